After a long frame, a queued clip shorter than the time left over swallows all of that time, and the clip queued behind it starts late. Queued clips that have a length should pass their leftover time on within the same frame, so sequences keep their timing when frames are slow.

When the clip in front ends its pass, AdvancePlaying takes one entry from queue_, starts it with q.time set to overflow, poses it, and goes on to the code that stops finished Once clips. It does not check whether that overflow already covers the new clip's whole pass. If it does, the remainder is lost, and whatever is still queued has to wait for a later frame. Short clips and slow frames together make a queued sequence drift.

Suppose 0.5 s are left over and the queue holds a Once clip of length 0.25 followed by a clip of length 1. Today the first gets time 0.5, is posed at its end, and sets onceEnded. The second stays queued, and because the next frame finds nothing enabled, it starts there at time 0. With the takeover repeated, the first clip's pass leaves 0.25, so the second starts in this same frame at time 0.25. If only 0.125 s are left over, the first clip is still inside its pass, so both versions leave it playing at 0.125.

I turn the takeover into a loop and let PassOverflow, called from time 0, decide whether the clip just started has ended its pass. That keeps the wrap mode rules in one place, so a Loop clip hands on after its first pass, just as a Loop clip in front does. Replaying the whole advance in smaller steps would also work, but it would repeat fades and poses that this frame has already done. Each round removes one queue entry, so the loop ends. A clip that is passed over is still accumulated, and ResetChannelsOf clears only what its successor drives, so properties that only the shorter clip drives keep its pose.

A clip of length 0 needs care, because PassOverflow always counts it as ended. Such a clip is just a pose, so I let it keep the frame it gets today. An overflow of exactly 0 does hand on, which matches the existing overflow >= 0 test. The leftover is still used as clip time without any conversion for speed, as now. Tests should pin down the 0.5 s example, a chain of three clips, an exact end, a Loop clip in the middle, and a zero-length pose that stays in front for its frame.

@@ -312,8 +312,10 @@
     if (s.weight > kNoWeight) Accumulate(s, ClipTime(s));
     onceEnded = onceEnded || (s.wrapMode == WrapMode::Once && s.time >= length);
   }
-  // The queued clip takes over where the one in front ended, with the rest of this frame.
-  if (!queue_.empty() && (overflow >= 0 || !anyEnabled)) {
+  // The queued clip takes over where the one in front ended, with the rest of this frame. When
+  // its own pass ends within that rest too, it hands what is left to the clip queued behind it.
+  bool takeOver = !queue_.empty() && (overflow >= 0 || !anyEnabled);
+  while (takeOver) {
     const int next = queue_.front();
     queue_.erase(queue_.begin());
     for (size_t i = 0; i < states_.size(); ++i)
@@ -323,9 +325,16 @@
     q.weight = 1;
     q.time = overflow > 0 ? overflow : 0;
     lead_ = next;
+    // Posed even when it hands on at once: what the next clip does not drive stays as this one
+    // leaves it.
     ResetChannelsOf(q);
     Accumulate(q, ClipTime(q));
-    onceEnded = q.wrapMode == WrapMode::Once && q.time >= q.clip->length();
+    const float length = q.clip->length();
+    onceEnded = q.wrapMode == WrapMode::Once && q.time >= length;
+    // A clip without length is a pose: it keeps this frame instead of being passed over.
+    overflow = -1.f;
+    if (length > 0 && !queue_.empty()) overflow = PassOverflow(0, q.time, length, q.wrapMode);
+    takeOver = overflow >= 0;
   }
   // Clips played once stop after their last frame was posed.
   if (onceEnded) {
